A host can ask the component to read the open card anew, but the checks for `reload` fall short of its contract. While a message waits, only `open` is expected to answer `kBusy`, and the read-only database is tried with openings alone. Please also cover `reload` in both of those situations. In addition, cover what happens when the user answers No to losing unsaved work on a stored card, and when the store fails while a stored card is being read anew. These are the moments when a clerk could lose work or be left with a stuck screen.

`reload` makes the same kind of promise as `open`. Its declaration says that it asks and throws as `open` does, and that a card which is gone from the store stays on the screen. The checks here do not follow that promise very far. The existing reload case changes the stored record, calls `reload` and expects `kUnknown` or `kOpen`, depending on whether `card_id` is empty. The outcomes `kKept` and `kBusy` are not among the ones that it expects.

The gap shows most plainly in `WhileAMessageWaitsNothingIsOpened`. Its answer hook runs while the delete question is on the screen, and it calls only `open`, for employee 00020. Suppose `reload` took the card 000100012026 down and read it again at that moment, returning `kOpen`. With the present lines nothing in this hook would notice, because `reload` is never called there. With the new line the hook expects `kBusy` from `reload` as well, so the same mistake fails the test. The comment above the test names only `open`, so it has to name both calls.

The read-only case has a similar hole. It opens 00020, then 00010, and expects the standing to be "reading 000100012026 00010 MARTIN JEANNE". It never reads that card again. A `reload` that brought the card back for editing would pass unnoticed, although this database reports itself as read-only.

To check `reload` there, I need the store to hold something that the screen does not show yet. Otherwise a `reload` that did nothing would look correct. The existing reload case already does this inline: it copies the record from `VELANORO`, sets field 2 to "12345" and puts it back. I need the same step in two more tests, so I move it into a small function, `save_elsewhere`, which takes the `MemoryDatabase` and the id. The existing case calls it under the same `!id.empty()` condition, so it does what it does now.

In the read-only test the change goes directly into `memory`, not through the `ReadOnly` wrapper, since it stands for another clerk's work. After `reload`, `Txt_HorMensEtab` must read "123,45", which proves that the stored value arrived, and the standing must be the same "reading" text as before. The expectation of no messages stays at the end of the test, so it now also covers the `reload`.

The case of a user who answers No deserves its own test. I considered adding a `reload` behind an `open` on the same office, but then the second call would start from whatever the first one left, and a failure would be harder to assign. A fresh `At` for each starting point avoids that. The test takes the picture, the standing and the focus beforehand, answers No, and expects `kKept`, the question as the only message, and all three unchanged. The hook also checks that the preset answer is No, because Enter must not throw work away.

I save the record elsewhere before that `reload` too. If `reload` wrote the stored values into the boxes before it asked, or in spite of the answer, the picture would show "123,45" in `Txt_HorMensEtab` and differ from the one taken before. Without the foreign save, an unwanted reading could restore values that look much like the old ones, and the check would be weaker.

One kind of starting point needs care. A new card that has not been stored has an empty `card_id`, even if a name has been typed into it. The declaration of `reload` gives `kUnknown` for such a card, so there is no question to answer. The No test therefore skips starting points with an empty id. The existing reload case already expects `kUnknown` for an empty id, so I do not repeat that expectation.

For store failures I let the n-th call fail, for n = 1, 2 and so on, until a `reload` gets through without any failure. `FailingDatabase` counts calls from the moment of `fail_at`, so n = 1 hits the first counted store call that `reload` makes. If that failure reaches the host as a `DbError`, the catch block looks at the screen; if `reload` returns instead, the card must be open. The loop ends only when `failures()` is 0, because a `reload` that succeeds in spite of a failure says nothing about the later calls. The bound of 200 stops a loop that would never finish.

After a `DbError` I cannot say in general whether the card is still on the screen, because that depends on which call failed. What must hold is that the screen agrees with itself. If `state` is `kNone`, `card_id` is empty and `Cmd_Sortir` is enabled; otherwise the id is the one from before and `Cmd_Sortir` is disabled. That follows from the declarations of `state` and `card_id`, and from the rule that the user leaves the component only when no card is open.

The recovery step is an `open` of 00020, not a second `reload`. If the failure came after the card had been taken down, a second `reload` would rightly answer `kUnknown`, and the test would have to distinguish two cases. Opening another card works from either state, and its standing, "editing 000200012026 00020 DURAND PAUL", is one exact text to compare with. If unsaved work is still there, the office's default answer to a yes/no question is Yes, so the opening goes on.

I leave the wording of `why` for `reload` out of these tests. The declarations fix the outcomes but not the French sentences for this call, and an expectation about a sentence would be a guess. The outcome, the controls and the messages are what a host depends on. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -108,6 +108,14 @@
   };
 };
 
+// What another clerk does meanwhile: field 2 of the stored card becomes "12345", which
+// Txt_HorMensEtab shows as "123,45" once the card is read anew.
+void save_elsewhere(store::MemoryDatabase& memory, const std::string& id) {
+  store::DbRecord theirs = *memory.find("VELANORO", id);
+  theirs.set(2, "12345");
+  memory.put("VELANORO", id, theirs);
+}
+
 // What the screen shows, control by control.
 Texts picture(Office& office) {
   // The top form's name comes first, then every control of every open form with its on/off state,
@@ -172,11 +180,7 @@
     const Texts before = picture(at.office);
     // With no card open there is nothing to alter in the store, and reload must answer kUnknown
     // and leave the screen as it was.
-    if (!id.empty()) {
-      store::DbRecord theirs = *at.memory.find("VELANORO", id);
-      theirs.set(2, "12345");
-      at.memory.put("VELANORO", id, theirs);
-    }
+    if (!id.empty()) save_elsewhere(at.memory, id);
     const Opening opening = at.office.component.reload();
     EXPECT_EQ(opening.outcome, id.empty() ? Outcome::kUnknown : Outcome::kOpen) << opening.why;
     // The question is asked only where a card is open and work would be lost.
@@ -222,6 +226,32 @@
   }
 }
 
+// The stored card differs from the one on the screen, so anything read in spite of the No would show
+// in the picture.
+TEST_F(OpenTest, WhoAnswersNoKeepsTheCardFromBeingReadAnew) {
+  for (const From& from : everywhere()) {
+    if (!from.asks) continue;
+    SCOPED_TRACE(from.name);
+    At at(from.acts);
+    const std::string id = at.office.component.card_id();
+    // A new card is not stored yet: reload answers kUnknown there and asks nothing.
+    if (id.empty()) continue;
+    save_elsewhere(at.memory, id);
+    const Texts before = picture(at.office);
+    const std::string stood = standing(at.office.component);
+    const screen::Control* focus = at.office.component.screen().top().focus();
+    at.office.toolkit.answer = [](const screen::Message& message) {
+      EXPECT_EQ(message.preset, Answer::No) << "Enter would throw work away";
+      return Answer::No;
+    };
+    EXPECT_EQ(at.office.component.reload().outcome, Outcome::kKept);
+    EXPECT_EQ(at.office.toolkit.messages, Texts{kQuestion});
+    EXPECT_EQ(picture(at.office), before);
+    EXPECT_EQ(standing(at.office.component), stood);
+    EXPECT_EQ(at.office.component.screen().top().focus(), focus);
+  }
+}
+
 // But for the places that are out of use on this card.
 TEST_F(OpenTest, EveryFieldOfACardHasAPlaceOnItsPages) {
   // Every card field must map to a control that is not a button; usable ones must take focus and
@@ -287,7 +317,7 @@
   EXPECT_EQ(at.office.toolkit.messages, Texts());
 }
 
-// While the delete question is waiting, open answers kBusy; answering No then keeps card
+// While the delete question is waiting, open and reload answer kBusy; answering No then keeps card
 // 000100012026 on the screen.
 TEST_F(OpenTest, WhileAMessageWaitsNothingIsOpened) {
   At at(kOpen);
@@ -295,6 +325,7 @@
   at.office.toolkit.answer = [&](const screen::Message&) {
     ++asked;
     EXPECT_EQ(at.office.component.open("001", "2026", "00020").outcome, Outcome::kBusy);
+    EXPECT_EQ(at.office.component.reload().outcome, Outcome::kBusy);
     return Answer::No;
   };
   EXPECT_EQ(at.office.hand.click(at.office.ui.Cmd_Supp), "");
@@ -330,6 +361,11 @@
   office.component.init();
   EXPECT_TRUE(office.component.open("001", "2026", "00020").is_open());
   EXPECT_TRUE(office.component.open("001", "2026", "00010").is_open());
+  EXPECT_EQ(standing(office.component), "reading 000100012026 00010 MARTIN JEANNE");
+  // Read anew, the card shows what was saved meanwhile and is still open for reading only.
+  save_elsewhere(memory, office.component.card_id());
+  EXPECT_TRUE(office.component.reload().is_open());
+  EXPECT_EQ(office.ui.Txt_HorMensEtab.text(), "123,45");
   EXPECT_EQ(standing(office.component), "reading 000100012026 00010 MARTIN JEANNE");
   EXPECT_EQ(office.toolkit.messages, Texts());
 }
@@ -380,5 +416,34 @@
   }
 }
 
+// The same while the open card is read anew. The failure may have taken it off the screen, so the
+// host goes on by opening another card, which works with and without one.
+TEST_F(OpenTest, AFailureWhileReadingAnewLeavesAScreenThatCanBeLedOn) {
+  for (const From& from : everywhere()) {
+    // Without a stored card on the screen there is nothing to read anew.
+    if (At(from.acts).office.component.card_id().empty()) continue;
+    bool finished = false;
+    for (int n = 1; !finished; ++n) {
+      SCOPED_TRACE(std::string(from.name) + ", call " + std::to_string(n));
+      ASSERT_LT(n, 200);
+      At at(from.acts);
+      const std::string id = at.office.component.card_id();
+      at.failing.fail_at(n);
+      try {
+        EXPECT_TRUE(at.office.component.reload().is_open());
+        finished = at.failing.failures() == 0;
+      } catch (const store::DbError&) {
+        // Either the card is still there, or none is and the user can leave.
+        const bool open = at.office.component.state() != control::State::kNone;
+        EXPECT_EQ(at.office.component.card_id(), open ? id : std::string());
+        EXPECT_EQ(at.office.ui.Cmd_Sortir.enabled(), !open);
+      }
+      at.failing.fail_at(0);
+      EXPECT_TRUE(at.office.component.open("001", "2026", "00020").is_open());
+      EXPECT_EQ(standing(at.office.component), "editing 000200012026 00020 DURAND PAUL");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velanor::test
